The collection event tests don't pin down what listeners receive when records are deleted by a list of ids. Cover deleting several users at once, and the begin/end update pair that is wanted only for more than one id, because listeners depend on that exact sequence.

The table of texts has a single users row, as its comment about the -1 says, and no row for a deletion of several users in one call. TEnumUsers::DeleteIds passes TBracket::WhenMany to the shared collection, so two ids should give ccBeginUpdate, two ccDelete events and ccEndUpdate. If that pair got lost, these rows would not notice.

I add a second users row to the table, because the table already compares codes and texts in order and ends with the events of the list's destruction. For users 3 and 4 the expected sequence is ccBeginUpdate with an empty text, ccDelete twice with "delete", ccEndUpdate with an empty text, then ccPreClear and ccClear. Both deletions carry addresses that the table cannot know, so they use -1 like the existing row. The comment that speaks of "the users row" therefore has to become plural.

The table is a poor place for the boundary of the rule, since each row would repeat the clear events. A separate test on TEnumFolders can reset the tape and compare codes alone. The subtle point is that the collection decides on the pair from the number of ids passed in, not from the number of records found. With records 1, 2 and 3 in the list, asking for ids 1 and 7 with WhenMany gives ccBeginUpdate, one ccDelete and ccEndUpdate, and two records remain. Id 7 is unknown and raises no event of its own. Asking next for id 2 alone gives just ccDelete and leaves one record.

Checking the counts as well matters, because a right event sequence doesn't prove that only the requested records went. I leave the production code as it is: both cases follow from its present rule, and the tests only fix that rule in place.

@@ -110,9 +110,18 @@
     std::vector<TAnnounced> Expected;
   };
   // The texts differ from list to list and listeners receive them as they are, so this table fixes
-  // them. A Data of 0 is compared below; the -1 in the users row marks an address that is not
+  // them. A Data of 0 is compared below; the -1 in the users rows marks an address that is not
   // known here and is left unchecked.
   std::vector<TRow> rows = {
+      {"several users", hidUsers,
+       [] {
+         TEnumUsers l;
+         l.HookId = hidUsers;
+         for (int id : {3, 4}) l.AddNew()->Id = id;
+         l.DeleteIds(std::vector<int32_t>{3, 4});
+       },
+       {{ccBeginUpdate, 0, ""}, {ccDelete, -1, "delete"}, {ccDelete, -1, "delete"}, {ccEndUpdate, 0, ""},
+        {ccPreClear, 0, ""}, {ccClear, 0, "clear"}}},
       {"users", hidUsers,
        [] {
          TEnumUsers l;
@@ -165,6 +174,25 @@
   EXPECT_EQ(folders.Count(), 3);
 }
 
+TEST(CollectionEvents, DeleteIdsBracketsMoreThanOneRequestedId) {
+  THubTape log({hidFolders});
+  TEnumFolders folders;
+  folders.HookId = hidFolders;
+  for (int id : {1, 2, 3}) folders.Merge(Folder(id));
+  log.Reset();
+
+  // Id 7 is unknown and raises no event, but the bracket depends on the ids asked for, not on
+  // the records found.
+  folders.DeleteIds(std::vector<int32_t>{1, 7}, TBracket::WhenMany);
+  EXPECT_EQ(log.Codes(), (std::vector<int32_t>{ccBeginUpdate, ccDelete, ccEndUpdate}));
+  EXPECT_EQ(folders.Count(), 2);
+
+  log.Reset();
+  folders.DeleteIds(std::vector<int32_t>{2}, TBracket::WhenMany);
+  EXPECT_EQ(log.Codes(), (std::vector<int32_t>{ccDelete}));
+  EXPECT_EQ(folders.Count(), 1);
+}
+
 TEST(CollectionEvents, DeletedRecordIsValidDuringItsEvent) {
   // A tape compares addresses, which says nothing about the record behind them. This test installs
   // its own hub and reads the name through the pointer while the event is being delivered.
